The item list shows 0 bytes for entries whose size a user would want to see: downloads that are still unfinished, items with an active transfer (including one that is backing off), and folders whose walk is refused. `ItemState::size` is meant to hold the bytes of an item's files, with a folder counting everything below it. Those states should report a real size too, counting whatever can be read when some part cannot. Top-level links should still show 0. Kinds, their precedence, times and details must stay as they are, and measuring must never make the listing fail.

`ItemState::size` is documented as the bytes of the item's files, with a folder counting everything below it. `stateOf` only honours that when it gets past the walk. The size is assigned inside the `try` block and completed in the loop over the snapshot, so every return before or between those points leaves it at 0 or incomplete.

Three cases are affected. When an active receipt names the item, the function returns before it looks at the disk. When `incompleteName(name)` is true, it also returns at once. When `engine.visit` throws, the `catch` block returns with only what the first assignment gave, which is the file's own size for a regular file and 0 for a folder.

Two examples show the effect. A file `film.mkv.part` of 700,000,000 bytes is listed as unfinished with size 0 today, and will be listed with 700,000,000. A folder holding files of 3,000 and 5,000 bytes plus an entry that the walk refuses is listed as refused with size 0 today, because its root is not a regular file. It will be listed with 8,000.

The obvious first idea is to move the walk to the top of the function, so that a snapshot exists for every state. I reject that, because the walk is also a test: a throw from it turns the item into `refused`. Running it first would either change the precedence of the states or need a second layer of error handling around the early tests. The size has to be obtained without influencing the decision.

For a refused folder I could sum the partial snapshot, since `visit` keeps the entries it recorded before a failure. That sum would depend on where the refused entry falls in the walk's order, so the same folder could show 3,000, 8,000 or 0 bytes depending on names alone. A number like that is worse than an honest count, so I want a measurement that does not stop at the entry the engine objects to.

That leads to `bytesOnDisk`, a plain count through `std::filesystem` that uses only the `std::error_code` overloads. It keeps a vector of pending paths, adds the size of each regular file, and queues the children of each directory. It takes the type from `symlink_status`, so a link is neither followed nor counted. That also means a link pointing back up the tree cannot make the loop endless.

I prefer the pending vector to `recursive_directory_iterator`. With the recursive iterator, an error while descending can end the whole traversal, and everything after that point would be missing from the total. With one `directory_iterator` per folder, an error costs only what remains of that folder. An entry that disappears between being queued and being looked at has neither of the two types I test for, so it adds nothing.

An item in transfer deserves a cheaper route. Its receipt already carries `identities`, a snapshot with the root under the empty key, and `sizeOfFiles` sums the regular files of exactly such a map. A folder of 10,000 files in transfer therefore need not be traversed again each time the list is refreshed, provided that the receipt still describes what is on disk.

That proviso matters, because a different item can take the name while the transfer is active, and a folder's root changes once entries directly inside it are removed. So `sizeInTransfer` compares `engine.identity(url)` with the receipt's root entry and uses the recorded sum only when the two are equal. If they differ, it counts on disk. For a single file the comparison includes the size, so the result is exact. For a folder, a change deep inside that leaves the root untouched still yields the recorded total, which I accept as the size of what is being transferred.

`engine.identity` can throw, and in this branch that must not escape, because the branch sits outside the existing `try` block and today returns without touching the item. `sizeInTransfer` therefore catches `std::exception` and falls through to `bytesOnDisk`, which gives 0 if the item is gone. The size is set before `backingOff("")` is consulted, so the back-off return just below carries it as well. The comment there says that nothing has been walked, which would no longer always hold, so it should speak of the missing snapshot instead.

With these pieces in place, the successful path can be simpler. Today it adds the root's size from one `identity` call to the sizes below it from the snapshot, and it needs the `key.empty()` test to avoid counting the root twice. Since the snapshot holds the root too, `sizeOfFiles(snapshot)` gives the same total from a single source. For a folder with files of 3,000 and 5,000 bytes, both forms give 8,000, and the loop is left with one job, finding the newest modification time.

The top-level link check stays inside the `try` block, and a link keeps its size of 0 because nothing assigns one before that return. An unfinished name that is itself a link also gets 0, since `bytesOnDisk` looks at the link and not at its target. Nothing that selects a kind, a time or a detail text reads `state.size`, so the outcome of each test is unaffected.

There is a cost. An unfinished or refused folder is now traversed for its size, and a refused one may be read twice, once by the engine's walk up to the refusal and once by the count. Items that reach the later tests already pay for a full walk at every listing, so this is work of the same order. An unfinished download is most often a single file, for which the count is two calls on one path.

Tests should pin the size in each of the affected states: an unfinished file, an unfinished folder with a nested file, and a refused folder whose refused entry sorts before its regular files. For transfers, one case needs a receipt whose root identity matches the disk and another needs a replaced file of a different length, which must report the new length. A link to a large file should still show 0, and a folder with an unreadable subfolder should count the rest. Any existing check that compares a whole `ItemState` for one of these states with size 0 would need a look, though checks on the kind and detail should probably hold as they are.

@@ -2,6 +2,9 @@
  * Sorts each entry of the downloads folder whose name has no leading dot into one state, through a
  * chain of early returns where the first matching test decides. Tests on the name and journal come
  * first. The walk then fills a snapshot, and its newest time and fingerprint feed the later tests.
+ * The size never decides a state. It comes from the snapshot once the walk has succeeded, and from
+ * the active receipt or a plain count on disk where there is no complete snapshot. A top-level
+ * link has size 0.
  * The retry records are read once per call, while receipts and observations come from the engine
  * as it stands.
  */
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/retry_schedule.h"
 #include "platform/directory.h"
@@ -19,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the regular files at and below `item`, for an item the engine's walk does not
+// measure. Links are not followed and count nothing. What cannot be read is left out: an error in
+// one folder costs only the rest of that folder.
+std::int64_t bytesOnDisk(const fs::path& item) {
+  std::int64_t total = 0;
+  std::vector<fs::path> pending{item};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular) {
+      const std::uintmax_t bytes = fs::file_size(path, error);
+      if (!error) {
+        total += static_cast<std::int64_t>(bytes);
+      }
+    } else if (type == fs::file_type::directory) {
+      for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+           entry.increment(error)) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+  return total;
+}
+
+// The size of the item at `url` that the active `receipt` names. The receipt's own snapshot gives
+// it without a walk while the item's root is still the entry recorded there. Otherwise the item
+// was replaced or is partly removed, and what is on disk counts.
+std::int64_t sizeInTransfer(const DownloadsTransferEngine& engine, const TransferReceipt& receipt,
+                            const fs::path& url) {
+  const auto root = receipt.identities.find("");
+  try {
+    if (root != receipt.identities.end() && engine.identity(url) == root->second) {
+      return sizeOfFiles(receipt.identities);
+    }
+  } catch (const std::exception&) {
+    // The size is only information, so a failed look must not end the listing.
+  }
+  return bytesOnDisk(url);
+}
 
 ItemState stateOf(const DownloadsTransferEngine& engine, const RetryMap& retries,
                   const std::string& name, Instant now, double waitSeconds) {
@@ -43,7 +92,8 @@
   };
   for (const auto& receipt : engine.journal.receipts) {
     if (receipt.isActive() && receipt.name == name) {
-      // Nothing has been walked yet, so there is no fingerprint to compare.
+      state.size = sizeInTransfer(engine, receipt, url);
+      // No snapshot has been taken yet, so there is no fingerprint to compare.
       if (backingOff("")) {
         return backOff();
       }
@@ -54,29 +104,29 @@
   }
   if (DownloadsTransferEngine::incompleteName(name)) {
     state.kind = ItemState::Kind::unfinished;
+    state.size = bytesOnDisk(url);
     return state;
   }
   IdentitySnapshot snapshot;
   // A throw here becomes this item's state and does not end the whole listing.
   try {
-    const ItemIdentity item = engine.identity(url);
-    state.size = item.isRegularFile() ? item.size : 0;
-    if (item.isSymbolicLink()) {
+    // A link keeps size 0, whatever it points to.
+    if (engine.identity(url).isSymbolicLink()) {
       state.kind = ItemState::Kind::symbolicLink;
       return state;
     }
     engine.visit(url, "", snapshot, true);
   } catch (const std::exception& error) {
     state.kind = ItemState::Kind::refused;
+    // The walk ended at the entry it refused, so the snapshot may lack files that come after it.
+    state.size = bytesOnDisk(url);
     state.detail = error.what();
     return state;
   }
+  // The snapshot holds the item itself as well, so this covers a single file and a folder alike.
+  state.size = sizeOfFiles(snapshot);
   double newest = -INFINITY;
   for (const auto& [key, entry] : snapshot) {
-    // The empty key is the item itself, whose size is already counted above.
-    if (!key.empty() && entry.isRegularFile()) {
-      state.size += entry.size;
-    }
     newest = std::max(newest, entry.modified());
   }
   const double quietAt = newest + engine.quietPeriod;
